The check that compares the image with the update kit is hard to read. The comparison, the note in the log entry and a character-by-character conversion of the message all sit in a lambda that a separate function builds and returns. The conversion depends on a double cast in the loop body, which is easy to simplify wrongly. Please make the check read as plain steps, keep the text conversion on its own, and make it clear where the run starts that the check works on the caller's log entry. Results, message text and log contents must stay as they are.

KitImageGate does not check anything itself. It returns a lambda that captures log by reference, and the real work happens later, when RunFlashProcedure calls the gate with the image it has read. A reader has to hold three levels at once: the factory function, the lambda it returns, and a loop inside the lambda that turns the message into wide characters.

The loop is the most awkward part. It walks over deployment::KitMismatchText(*mismatch) and appends static_cast<wchar_t>(static_cast<unsigned char>(c)) for each character, on one long line. The inner cast looks redundant, and a two-line comment has to defend it. The job is a general one, giving each byte the wide character of the same value, so it deserves a name and a place of its own instead of sitting between storing the mismatch and showing the box.

I move the conversion into a small function, WideText, in the unnamed namespace. It uses std::transform with a lambda whose parameter is unsigned char. The parameter type now does what the inner cast did: each char is converted to unsigned char as it is passed in, and the widening to wchar_t then starts from a value between 0 and 255. Constructing the std::wstring directly from the string's begin and end iterators would be shorter, but it would widen plain char and bring back the sign extension that the comment warns about. A reinterpret_cast to const unsigned char* would also work, but it is no clearer than the present double cast.

Take an image named L"café.bin". NarrowText turns é into the byte 0xE9, and the message contains the file's name. Where char is signed, that byte is -23. Under the present loop the cast to unsigned char gives 233, so the box shows U+00E9. In WideText the lambda receives 233 and returns U+00E9 as well. Without either step, a 16-bit wchar_t would end up holding 0xFFE9. ASCII characters, such as those in ".bin", come out the same on every path.

The check itself becomes an ordinary function, ImageIsOfKit, which takes the image and the log entry and returns bool. Its body is one sequence: convert the name, compare the bytes, return true when there is no mismatch, otherwise store the mismatch, show the message and return false. I put the converted name in a local imageName, so the comment about names that NarrowText cannot convert sits directly above the line it describes. A name containing a character above U+00FF still falls back to the empty string through value_or("").

I keep the early return exactly where it is. It is tempting to assign the result of CheckKitBytes straight to log.kitMismatch and then test that member, but an accepted image would then overwrite whatever the member already held. Today the entry is written only when there is a mismatch, and I want that to stay true. The order of storing first and showing the box second also stays, so the entry already holds the mismatch while the box is open.

RunFlashProcedure takes its gate as an ImageGate, a std::function that receives only the image, so something still has to bind the log entry. I do that with a short lambda in FlashOnMainWindow. The reference capture then appears in the same function that receives log, and it is obvious that the gate works on the caller's entry and lives only for the run. A class with operator() could bind the entry too, but it would add a constructor and a member for a single reference.

While I am at that call, I give the narrowed end command a local name, endCommand. The comment about the cast then stands directly above the cast, and the call fits on one line. The conversion is unchanged: a FlashEndCmd of 0x1FC is still passed as 0xFC. The adapter and the RunLogWriteAhead object are still created before the run, and RequestedBackupFile is still asked once, in the call. The only new includes are algorithm and iterator for the conversion, plus string, because WideText takes a std::string and returns a std::wstring.

Callers compare the result of FlashOnMainWindow with 1, and nothing in its signature or return value changes. For tests, I would pin a refused image whose name contains é: the box text must contain U+00E9, kitMismatch must be set and the run must not return 1. A second case should use an image that the kit accepts and check that kitMismatch stays as it was and no mismatch box appears.

@@ -6,6 +6,10 @@
  * log entry must outlive the run.
  */
 #include "flasher/app/main_window_flash_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "deployment/flasher_modes.h"
 #include "deployment/kit_check.h"
@@ -19,6 +23,16 @@
 #include "platform/os/while_waiting.h"
 
 namespace {
+
+// Each byte as the character of the same value, the way back from NarrowText.
+std::wstring WideText(const std::string& bytes) {
+  std::wstring text;
+  // The parameter is unsigned char on purpose: where char is signed, a byte such as 0xE9
+  // would be sign-extended and would no longer give U+00E9.
+  std::transform(bytes.begin(), bytes.end(), std::back_inserter(text),
+                 [](unsigned char byte) { return static_cast<wchar_t>(byte); });
+  return text;
+}
 
 class MainWindowFlashView : public FlashRunWindow {
  public:
@@ -47,21 +61,16 @@
 
 // The image must be one the SHA256SUMS of the program's own folder lists: the current
 // directory, where the image usually lies, moves with the open-file dialog.
-ImageGate KitImageGate(RunLogEntry& log) {
-  return [&log](const std::vector<uint8_t>& image) {
-    // A name that NarrowText cannot convert is checked as an empty name.
-    const std::optional<KitFileMismatch> mismatch =
-        deployment::CheckKitBytes(os::ProgramFolder(), NarrowText(log.imageName).value_or(""), image.data(), image.size());
-    if (!mismatch) return true;
-    log.kitMismatch = mismatch;
-    // The name's bytes are the window text's characters, as NarrowText made them.
-    std::wstring text;
-    // Without the step through unsigned char, a byte such as 0xE9 would be sign-extended where
-    // char is signed and would no longer give U+00E9.
-    for (const char c : deployment::KitMismatchText(*mismatch)) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    forms::ShowMessage(text);
-    return false;
-  };
+bool ImageIsOfKit(const std::vector<uint8_t>& image, RunLogEntry& log) {
+  // A name that NarrowText cannot convert is checked as an empty name.
+  const std::string imageName = NarrowText(log.imageName).value_or("");
+  const std::optional<KitFileMismatch> mismatch =
+      deployment::CheckKitBytes(os::ProgramFolder(), imageName, image.data(), image.size());
+  if (!mismatch) return true;
+  log.kitMismatch = mismatch;
+  // The name's bytes are the window text's characters, as NarrowText made them.
+  forms::ShowMessage(WideText(deployment::KitMismatchText(*mismatch)));
+  return false;
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
   MainWindowFlashView view(window);
   RunLogWriteAhead writeAhead(log);
   // The cast keeps the low 8 bits of the setting: 0x1FC would be passed as 0xFC.
-  return RunFlashProcedure(view, static_cast<uint8_t>(window.UiSettings.FlashEndCmd), deployment::RequestedBackupFile(),
-                           KitImageGate(log));
+  const uint8_t endCommand = static_cast<uint8_t>(window.UiSettings.FlashEndCmd);
+  const ImageGate gate = [&log](const std::vector<uint8_t>& image) { return ImageIsOfKit(image, log); };
+  return RunFlashProcedure(view, endCommand, deployment::RequestedBackupFile(), gate);
 }
